The amount tests check conversion from double, but nothing checks the opposite direction, toDouble. A wrong scale or a lost sign there would go unnoticed. Add cases for zero, the smallest step, ordinary amounts of both signs, a large amount and the two raw limits. They should pin the double each amount gives, and that converting it back yields the same amount.

The opening comment describes these tests as covering parsing, formatting, plain text and conversion from double, and that is where double coverage ends. Money also has toDouble, which divides the raw value by kScale, and no assertion holds it to anything. If it divided by 1000 instead, raw 105500 would come out as 105.5 rather than 10.55 and the tests would still pass. With the new suite, that same amount must give 10.55, and fromDouble must turn the result back into 105500.

I reuse DoubleCase, because it already pairs a double with a raw value and the new suite only reads the pair in the other direction. The from-double tables themselves cannot serve both directions. The infinities and 1e300 clamp to a limit, so going back from kMax gives about 9.22e14 and not the value that went in. A fixture of its own, with its own short tables, therefore says more clearly which pairs hold.

I compare with EXPECT_EQ and not with a tolerance. For the ordinary amounts, the raw value and 10000 are both exact as doubles, so a single IEEE division gives the double nearest to the decimal amount, which is also what the literal denotes. A tolerance would only hide a second rounding step if one crept in. The way back is safe too: for these magnitudes the product with 10000 lies far closer to the intended whole number than half a step, so rounding finds it again. Even raw 9223372036854, the largest ordinary case, leaves an error of less than a thousandth of a step.

The limits need separate thought, since kMax is not representable as a double. It becomes 2^63, one past the largest raw value, and the quotient is the same double as the literal 9.2233720368547758e14. The out-of-range table already expects that literal to clamp to kMax, so the round trip succeeds because of clamping and not because of precision. On the negative side, kMin is exactly -2^63, and the matching negative literal is likewise expected to give kMin. I want these two cases in a group of their own with a comment giving that reason, because amounts a little inside the limits need not survive the trip. For example, kMax - 1 also becomes 2^63 and would come back as kMax. The comment should not let anyone read the suite as a promise for the full raw range.

The opening comment has to follow. It says that each parameterised suite pairs an input with a raw value or text, which stops being true once a suite expects a double, so I widen that sentence and mention the conversion back. Nothing in Money itself needs to change: the expectations follow from the division in toDouble and from the rounding and clamping that fromDouble is already held to.

@@ -1,11 +1,11 @@
 /*
  * Checks the fixed-point amount type, whose raw value counts ten-thousandths (10,55 is 105500),
- * through text parsing, formatting, shortest plain text and conversion from double. Each
- * parameterised suite pairs an input with the raw value or text it must give. Parsing rounds extra
- * decimals half to even on the digits and refuses anything outside the 64-bit raw range.
- * Formatting rounds half away from zero, and conversion from double rounds half to even and
+ * through text parsing, formatting, shortest plain text and conversion from and to double. Each
+ * parameterised suite pairs an input with the raw value, text or double it must give. Parsing
+ * rounds extra decimals half to even on the digits and refuses anything outside the 64-bit raw
+ * range. Formatting rounds half away from zero, and conversion from double rounds half to even and
  * clamps. The plain-text suite also checks that plainText and four-decimal format both parse back
- * to the same amount.
+ * to the same amount, and the to-double suite that fromDouble gives the same amount back.
  */
 #include "platform/Money.h"
 
@@ -195,5 +195,26 @@
                                          DoubleCase{9.2233720368547758e14, kMax},
                                          DoubleCase{-9.2233720368547758e14, kMin}));
 
+class MoneyToDouble : public testing::TestWithParam<DoubleCase> {};
+
+// Reads a DoubleCase the other way round: raw is the input and value the double expected. The
+// comparison is exact, because one division gives the same double as the decimal literal.
+TEST_P(MoneyToDouble, GivesTheDoubleAndConvertsBack) {
+    const Money amount = Money::fromRaw(GetParam().raw);
+    EXPECT_EQ(amount.toDouble(), GetParam().value);
+    EXPECT_EQ(Money::fromDouble(amount.toDouble()).raw(), GetParam().raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordinary, MoneyToDouble,
+                         testing::Values(DoubleCase{0.0, 0}, DoubleCase{0.0001, 1}, DoubleCase{-0.0001, -1},
+                                         DoubleCase{0.5, 5000}, DoubleCase{-3.0, -30000},
+                                         DoubleCase{10.55, 105500}, DoubleCase{-10.55, -105500},
+                                         DoubleCase{922337203.6854, 9223372036854}));
+// A double cannot hold kMax, so it becomes 2^63 and only the clamp in fromDouble brings it back.
+// Amounts just inside the limits need not survive the trip.
+INSTANTIATE_TEST_SUITE_P(Limits, MoneyToDouble,
+                         testing::Values(DoubleCase{9.2233720368547758e14, kMax},
+                                         DoubleCase{-9.2233720368547758e14, kMin}));
+
 } // namespace
 } // namespace tavorin
